The test of the blocking lock() in NamedMutex does not prove that the call waits. The helper that holds the mutex is killed before lock() is called, so the mutex may already be free, and a lock() that never blocks can pass. The test should fail when lock() returns before the holder is made to let go, both for a holder in another process and for another object in this one. Taking a free mutex and failing on an unusable folder should be covered for lock() too. Where a helper holds the mutex, a refused tryLock() must count only as "held", not as an error.

The test blockingLockWaitsForRelease promises more than it checks. It gets a helper that reports "held", calls holder.kill(), constructs mine and only then calls mine.lock(). From the moment the signal is sent, the helper's death races with this process. If the helper dies first, the kernel has already freed the mutex, and lock() finds nothing to wait for.

The comment in the test explains the order: this thread cannot send the signal while it is blocked in lock(). That is true of one thread, but it means that the test gives up the situation it is named after. Neither remaining check, the result of lock() and isLocked(), says anything about when the call returned relative to the release.

Two faulty versions of lock() show the gap. Suppose first that lock() behaves like tryLock(). With the name "waiting", the present test passes whenever the helper is gone by the time of the call, because the attempt then returns true. It fails only when the helper is still alive, so the outcome depends on scheduling. When the mutex is still held for a while after the call starts, that version returns false and the test fails on the result.

Suppose next that lock() returns true at once and marks the object as locked without owning the mutex. Today both checks are satisfied, even if the helper is still running. What is needed is a record of whether the release had begun when lock() returned. In this faulty case the record says false, and a check on it fails.

So the release has to come from a second thread. I put this into one static function, lockWhileHeld(), which starts a thread, calls lock() in the calling thread and reports two things: the result of lock(), and whether the release had begun by the time the call returned. The thread sleeps for 300 ms, sets an atomic flag and then calls the release function it was given. The flag has to be set before the release and not after it, as otherwise a correct lock() could wake up and read the flag while it is still false.

I prefer the flag to measuring how long lock() took. A lower bound on elapsed time needs a tolerance, and it would fail a correct lock() if this thread were delayed until most of the 300 ms had passed. With the flag, such a delay does no harm: if the call starts after the release, the flag is already true and the test still passes. That run simply proves less about waiting. The pause therefore only has to make it likely that lock() is entered first, and a correct implementation cannot fail because of it.

The QtTest macros return from the function they stand in when a check fails, so they must not run while the thread is alive and still using local variables by reference. For this reason lockWhileHeld() contains no checks and always waits for the thread before it returns. The test functions look at the results afterwards. I use QThread::create() because the file is built on Qt already, and a standard thread might need an extra linker setting on some systems. The thread object sits in a std::unique_ptr, as create() hands ownership to the caller.

For the helper process, the release is ::kill() with SIGKILL on a process id that is read beforehand. QProcess is not meant to be used from a thread other than its own, so the second thread gets only the number and never touches holder. Before the wait starts, mine.tryLock() has to be refused with an empty error(), which shows that the mutex really is taken at that point. This relies on the helper keeping the mutex until it is killed, which is probably how it works, since the test of the two processes depends on the same behaviour.

A dying process is only one way in which a mutex becomes free. The other is unlock() on another NamedMutex, and the class treats another object in the same process as a rival. A second test, blockingLockWaitsForUnlock, therefore lets first hold the mutex and has the second thread call first.unlock() while second waits. After that, isHeld() must be true, and as first has let go, the holder can only be second. This also catches a lock() that waits correctly but does not own the mutex afterwards.

Because the helper is now alive when lock() is called, the old test no longer happens to cover a mutex that is free already. That case should not get lost, so the in-process test ends with second.unlock() followed by first.lock(), where no release is pending. A lock() that wrongly waited for some event there would hang, and a wrong refusal would show its error text.

The contract of lock() has one more half: it returns false only when the file cannot be used. The test with a plain file at run/mutex checks that only for tryLock(). I add the same situation for lock() with a fresh object named "KX.EXE". If I called lock() on m, its error() would already be filled by the failed tryLock(), and a lock() that sets no text would go unnoticed. With the fresh object, the expected values are false from lock(), false from isLocked() and a non-empty error().

In acrossProcesses the refusal of mine.tryLock() is accepted without a look at its reason, although the opening comment of the file says that the tests keep the two meanings of a refusal apart. If the file could not be opened, tryLock() would also return false, and that check would be satisfied for the wrong reason. It needs an empty error() beside it, with the text shown when there is one. The opening comment also gets a sentence about the second thread, since that is now how the tests of a waiting lock() work. The mutex class itself needs no change, because its declared behaviour already meets each of these expectations.

@@ -3,7 +3,9 @@
  * folder under a temporary system root. Some tests set two objects in this process against each
  * other; others start a helper program that takes the same name and prints whether it got it. A
  * failed tryLock() has two meanings that the tests keep apart: an empty error() means that someone
- * else holds the mutex, a filled one that it could not be used.
+ * else holds the mutex, a filled one that it could not be used. Where lock() has to wait, a second
+ * thread frees the mutex a moment after the call, so that a lock() which returns too early is
+ * caught.
  */
 #include "win/NamedMutex.h"
 #include "win/SystemRoot.h"
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using win::NamedMutex;
 
@@ -33,6 +39,26 @@
             return false;
         answer = p.readLine().trimmed();
         return true;
+    }
+
+    // Calls lock() on a mutex that someone else holds, and lets release() free it a moment later.
+    // The release runs in a thread of its own, as the calling one is blocked in lock() by then.
+    // waited is false when lock() came back before the release had begun.
+    static bool lockWhileHeld(NamedMutex &mutex, const std::function<void()> &release, bool &waited) {
+        std::atomic<bool> releasing{false};
+        const std::unique_ptr<QThread> releaser(QThread::create([&] {
+            QThread::msleep(300);
+            // Set before the release, so that a lock() which really waits always finds it set.
+            releasing = true;
+            release();
+        }));
+        releaser->start();
+        const bool locked = mutex.lock();
+        waited = releasing;
+        // The checks are left to the caller: a failed one returns at once, and the thread still
+        // uses the variables of this function.
+        releaser->wait();
+        return locked;
     }
 
 private slots:
@@ -109,6 +135,7 @@
         QVERIFY(NamedMutex::isHeld(name));
         NamedMutex mine(name);
         QVERIFY(!mine.tryLock());
+        QVERIFY2(mine.error().isEmpty(), qPrintable(mine.error())); // held, not broken
 
         // The kernel frees it when the holder dies, even without any clean-up of its own.
         ::kill(pid_t(holder.processId()), SIGKILL);
@@ -132,13 +159,36 @@
         QByteArray answer;
         QVERIFY(startHolder(holder, name, answer));
         QCOMPARE(answer, QByteArray("held"));
-        // The kill must come first, as this thread could not send it while it is blocked in
-        // lock().
-        holder.kill(); // lock() below returns only once this lands
         NamedMutex mine(name);
-        QVERIFY(mine.lock());
+        QVERIFY(!mine.tryLock());
+        QVERIFY2(mine.error().isEmpty(), qPrintable(mine.error()));
+        // Read here, because the other thread must not touch the QProcess.
+        const pid_t pid = pid_t(holder.processId());
+        bool waited = false;
+        const bool locked = lockWhileHeld(mine, [pid] { ::kill(pid, SIGKILL); }, waited);
+        QVERIFY2(locked, qPrintable(mine.error()));
+        QVERIFY(waited);
         QVERIFY(mine.isLocked());
+        QVERIFY(NamedMutex::isHeld(name));
         holder.waitForFinished();
+    }
+
+    void blockingLockWaitsForUnlock() {
+        const QString name = QStringLiteral("waiting-in-process");
+        NamedMutex first(name);
+        QVERIFY2(first.tryLock(), qPrintable(first.error()));
+        NamedMutex second(name);
+        // No process ends here, so unlock() alone has to wake the waiting call.
+        bool waited = false;
+        const bool locked = lockWhileHeld(second, [&first] { first.unlock(); }, waited);
+        QVERIFY2(locked, qPrintable(second.error()));
+        QVERIFY(waited);
+        // The first object has let go, so the holder seen here can only be the second.
+        QVERIFY(NamedMutex::isHeld(name));
+        // A mutex that is free already is taken without any release to wait for.
+        second.unlock();
+        QVERIFY2(first.lock(), qPrintable(first.error()));
+        QVERIFY(first.isLocked());
     }
 
     void unusableFolderGivesError() {
@@ -152,6 +202,12 @@
         NamedMutex m(QStringLiteral("KX.EXE"));
         QVERIFY(!m.tryLock());
         QVERIFY(!m.error().isEmpty());
+        // lock() has to give up too instead of waiting. A fresh object makes sure that the error is
+        // its own and not left over from tryLock().
+        NamedMutex blocking(QStringLiteral("KX.EXE"));
+        QVERIFY(!blocking.lock());
+        QVERIFY(!blocking.isLocked());
+        QVERIFY(!blocking.error().isEmpty());
         // A mutex that cannot be used counts as not held.
         QVERIFY(!NamedMutex::isHeld(QStringLiteral("KX.EXE")));
         qputenv("KX_SYSTEM_ROOT", m_root.path().toUtf8());
